The socket tests can serve just one card behind a client layer, although the layer accepts a list of sockets and jobs pick their card by port. Nothing here would notice if two served cards were confused, or if one card's mode switch or unplugging upset its neighbour. Please cover several cards reached through one layer: telling them apart by path and port, switching one while another keeps running, and using two at once while one is pulled and plugged in again. The test of the socket file's ownership should also fail, not hang, when its server never starts.

The fixture is built around a single card. Serve makes one directory, one socket path, one VirtualCard and one server thread, and then creates the layer with CreateSocketCardLayer({socket_}, clientClock_). The list given to the layer therefore always has one element. The interface takes a vector of socket paths, and the probe header describes ports as the way a job finds its own card again among several. That behaviour over sockets cannot be exercised with the fixture as it is.

Calling Serve twice is no way around this. The second call would assign a new std::thread to server_ while the first one is still joinable, and that calls std::terminate. It would also replace card_ while the first server still uses it, and both servers would share stop_, ready_, result_ and error_. The state of one running server has to be separated from the state of the fixture before a second card can exist.

I therefore move that state into a small class, ServedCard, which owns the socket path, the card, the flags, the result, the error text and the thread. The thread is the last member, because members are initialised in declaration order and the server function touches all the others as soon as it starts. The destructor calls Stop, so leaving a test early through an ASSERT can no longer destroy a joinable thread.

An alternative is to keep the fixture and add a second set of members for a second card. That would duplicate the start-up loop and the shutdown checks, and the first test that wants three cards would need yet another set. Another alternative is one thread that serves all cards, but ServeCardOnSocket plays one card and blocks until its stop flag is set, so one thread per card is the natural shape.

The existing tests should not have to change. Serve keeps its parameters and forwards to ServeAll with a list of one, and socket_ and card_ stay as names for the first card. card_ becomes a plain pointer, which is enough for calls such as card_->mode(). The socket file is now named by its index, for example 0.sock instead of card.sock. That is shorter, so it cannot push a path over the limit of sun_path.

The shutdown checks have to hold for each card. TearDown now stops every server, expects the result 0 and expects its socket file to be gone. The error text was also streamed when the readiness assertion failed, at a moment when the server thread might still be writing it. I report the socket path there and leave the error to TearDown, which reads it after the join. A server that failed to start is still reported together with its reason.

The first new test serves three cards at ports 1-1, 1-2 and 1-3, starting in the boot ROM, the flashloader and the running firmware. With the present Serve, a layer holds only the one path, so at most one of these cards could be found. With the new lines HidPaths gives the paths of the first two cards, and the USB enumeration gives the third with port 1-3. I sort the HID paths, because the order across sockets is not what this test is about.

ProbeCardAt with "1-1" must then give ModeBootRom and the first path, and with "1-2" ModeFlashloader and the second path. With "1-3" it gives ModeNone, because a card running its firmware is no HID interface. With an empty port it also gives ModeNone, because the header promises not to guess between several cards. The test compares the first card's outputReports counter before and after the probe of 1-2, which pins down that the probe sends nothing to a neighbour.

The second test has two running cards and sends the 0xD9 request to the one at 1-2. That card has to come back as the only HID interface and keep its port, while the one at 1-1 stays in the USB list. Checking the mode of the first card alone would miss a card that left the bus and came back quickly. The test therefore compares busGeneration as well, which changes each time a card leaves the bus.

The third test holds two flashloader cards open together. I give the second card the flash ID 0x17C8, while the first keeps the default 0x16EF. Both get command 0x15A0 before any answer is read, and then the second card is read first. If answers were mixed between connections, the IDs would be swapped. With equal IDs such a mix-up would pass unnoticed, so the differing value is essential to the check.

The same test then unplugs the second card while its device is still open. A read on that device must come back empty, and the first card must still answer with 0x16EF. I make no claim about how quickly the server closes the connection, since the read ends without a report in either case. Time-outs on a closed connection run on clientClock_, so the test normally does not wait them out.

Once both devices are closed, only the first card is enumerated and OtherCardPresent is false. ProbeCardAt with an empty port now accepts the first card, because it is the only one present. After PowerCycle the second card is found again at 1-2, this time in the boot ROM: its flash is blank, so it cannot start the firmware. I avoid enumerating while a device is held open, because how the layer treats a busy card in a listing is a separate question.

The socket file test has its own copy of the server thread, with a weaker wait. It loops on while (!ready) without any bound. If ServeCardOnSocket returned -1 there, ready would stay false and the test would hang. WaitUntilReady tries 500 times with 2 ms sleeps, so the same failure ends as a failed assertion after about a second. An early ASSERT in that test would also destroy a joinable std::thread and abort the program, which the destructor of ServedCard now prevents.

That test also ignores the server's result today. I check that Stop gives 0, because the server did set up its socket, and somebody else's socket at the path on shutdown is no error by the contract of ServeCardOnSocket. The inode check stays as it is and still runs after the server has ended. Stop is safe to call again from the destructor, because it joins only a joinable thread.

@@ -1,9 +1,9 @@
 // A card served on a Unix-domain socket in a thread, reached through the
 // client layer: enumeration, the probe, the boot-ROM stage with the
 // connection closing at the jump, the flashloader, restart into the firmware
-// and the mode-switch request, the port the card names. The server against
-// clients that are not the tool, and its socket file. Plus the list of socket
-// paths.
+// and the mode-switch request, the port the card names, several cards behind
+// one layer. The server against clients that are not the tool, and its socket
+// file. Plus the list of socket paths.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/probe.h"
 #include "device/served/card_wire.h"
@@ -69,6 +73,13 @@
   Report status = Read(device);
   if (status.size() != 65 || status[0] != 4) return -1;
   return Le32(&status[1]);
+}
+
+// Security report then flash ID report: the ID, or -1.
+int FlashId(HidDevice& device) {
+  if (Read(device).size() != 65) return -1;
+  Report id = Read(device);
+  return id.size() == 65 ? id[5] | id[6] << 8 : -1;
 }
 
 // A client of our own on the wire, for what the tool's client never does.
@@ -107,27 +118,73 @@
   bool connected_ = false;
 };
 
+// A card served on a socket by a thread of its own, from construction to Stop.
+class ServedCard {
+ public:
+  ServedCard(const VirtualCardConfig& config, const std::string& socketPath,
+             CardServerLimits limits = {})
+      : socket_(socketPath), card_(config, SystemClock()), server_([this, limits] {
+          result_ = ServeCardOnSocket(card_, socket_, stop_, [this] { ready_ = true; }, &error_,
+                                      limits);
+        }) {}
+  ~ServedCard() { Stop(); }
+  bool WaitUntilReady() {
+    for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ready_;
+  }
+  // Ends the server and gives its result; error() may be read from then on.
+  int32_t Stop() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    return result_;
+  }
+  VirtualCard& card() { return card_; }
+  const std::string& socket() const { return socket_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::string socket_;
+  VirtualCard card_;
+  std::string error_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ready_{false};
+  int32_t result_ = 0;
+  std::thread server_;  // last: it uses all of the above
+};
+
+VirtualCardConfig CardAt(const std::string& port, CardStartMode startMode) {
+  VirtualCardConfig config;
+  config.port = port;
+  config.startMode = startMode;
+  return config;
+}
+
 class SocketCardTest : public ::testing::Test {
  protected:
   void Serve(VirtualCardConfig config, CardServerLimits limits = {}) {
+    ServeAll({config}, limits);
+  }
+  // Each card on a socket of its own, all behind one layer; socket_ and card_
+  // are the first.
+  void ServeAll(const std::vector<VirtualCardConfig>& configs, CardServerLimits limits = {}) {
     dir_ = test::TempDir("socket_card");
-    socket_ = dir_ + "/card.sock";
-    card_ = std::make_unique<VirtualCard>(config, SystemClock());
-    server_ = std::thread([this, limits] {
-      result_ = ServeCardOnSocket(*card_, socket_, stop_, [this] { ready_ = true; }, &error_,
-                                  limits);
-    });
-    for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ready_) << error_;
-    layer_ = CreateSocketCardLayer({socket_}, clientClock_);
+    std::vector<std::string> sockets;
+    for (const VirtualCardConfig& config : configs) {
+      sockets.push_back(dir_ + "/" + std::to_string(sockets.size()) + ".sock");
+      served_.push_back(std::make_unique<ServedCard>(config, sockets.back(), limits));
+    }
+    socket_ = sockets.front();
+    card_ = &served_.front()->card();
+    for (const auto& served : served_) {
+      ASSERT_TRUE(served->WaitUntilReady()) << served->socket();
+    }
+    layer_ = CreateSocketCardLayer(sockets, clientClock_);
     ASSERT_TRUE(layer_);
   }
   void TearDown() override {
-    stop_ = true;
-    if (server_.joinable()) server_.join();
-    EXPECT_EQ(result_, 0) << error_;
-    if (!socket_.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(socket_));
+    for (const auto& served : served_) {
+      EXPECT_EQ(served->Stop(), 0) << served->error();
+      EXPECT_FALSE(std::filesystem::exists(served->socket()));
     }
   }
   // Waits (really) until the card enumerates as a HID device again.
@@ -141,12 +198,18 @@
     return false;
   }
 
-  std::string dir_, socket_, error_;
-  std::unique_ptr<VirtualCard> card_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> ready_{false};
-  int32_t result_ = 0;
-  std::thread server_;
+  std::string PathOf(size_t index) const { return SocketCardDevicePath(served_[index]->socket()); }
+  // The HID interfaces of the layer, sorted by path.
+  std::vector<std::string> HidPaths() {
+    std::vector<std::string> paths;
+    layer_->EnumerateHidInterfaces(&paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::string dir_, socket_;
+  std::vector<std::unique_ptr<ServedCard>> served_;
+  VirtualCard* card_ = nullptr;
   // Time-outs on a connection the card has closed pass on this clock, so the
   // test does not wait them out.
   VirtualClock clientClock_;
@@ -328,6 +391,48 @@
   CardIdentity parsed;
   ASSERT_TRUE(ParseCardIdentity(std::vector<uint8_t>(identity.begin(), identity.end()), &parsed));
   EXPECT_EQ(parsed.port, "left");
+}
+
+// Several cards behind one layer keep their own path, port and mode, and a
+// probe that names a port sends nothing to the cards elsewhere.
+TEST_F(SocketCardTest, SeveralCardsAreToldApartByPathAndPort) {
+  ServeAll({CardAt("1-1", CardStartMode::BootRom), CardAt("1-2", CardStartMode::Flashloader),
+            CardAt("1-3", CardStartMode::Running)});
+  EXPECT_EQ(HidPaths(), (std::vector<std::string>{PathOf(0), PathOf(1)}));
+  std::vector<UsbDeviceEntry> usb;
+  ASSERT_TRUE(layer_->EnumerateUsbDevices(&usb));
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_EQ(usb[0].path, PathOf(2));
+  EXPECT_EQ(usb[0].port, "1-3");
+
+  std::string found;
+  EXPECT_EQ(ProbeCardAt(*layer_, "1-1", &found), ModeBootRom);
+  EXPECT_EQ(found, PathOf(0));
+  const uint64_t reports = card_->counters().outputReports;
+  EXPECT_EQ(ProbeCardAt(*layer_, "1-2", &found), ModeFlashloader);
+  EXPECT_EQ(found, PathOf(1));
+  EXPECT_EQ(card_->counters().outputReports, reports);
+  // Running firmware is no HID card; without a port there are two to choose from.
+  EXPECT_EQ(ProbeCardAt(*layer_, "1-3", &found), ModeNone);
+  EXPECT_EQ(ProbeCardAt(*layer_, "", &found), ModeNone);
+  EXPECT_TRUE(OtherCardPresent(*layer_, PathOf(0)));
+}
+
+TEST_F(SocketCardTest, AModeSwitchLeavesTheOtherCardRunning) {
+  ServeAll({CardAt("1-1", CardStartMode::Running), CardAt("1-2", CardStartMode::Running)});
+  const uint64_t generation = card_->busGeneration();
+  std::vector<UsbDeviceEntry> usb;
+  ASSERT_TRUE(layer_->EnumerateUsbDevices(&usb));
+  EXPECT_EQ(usb.size(), 2u);
+  ASSERT_TRUE(layer_->RequestStringDescriptor(PathOf(1), 0xD9, 0x0804, 564));
+  ASSERT_TRUE(WaitForHid());
+  EXPECT_EQ(HidPaths(), std::vector<std::string>{PathOf(1)});
+  EXPECT_EQ(layer_->PortOf(PathOf(1)), "1-2");
+  ASSERT_TRUE(layer_->EnumerateUsbDevices(&usb));
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_EQ(usb[0].path, PathOf(0));
+  EXPECT_EQ(card_->mode(), CardMode::Running);
+  EXPECT_EQ(card_->busGeneration(), generation);  // it never left the bus
 }
 
 // Any local program can connect; whatever a running card is sent, it answers
@@ -390,6 +495,38 @@
   EXPECT_EQ(Status(*device), 0);
 }
 
+// Two cards open at once answer on their own connections, and one that is
+// pulled out takes nothing from the other.
+TEST_F(SocketCardTest, CardsHeldOpenTogetherDoNotDisturbEachOther) {
+  VirtualCardConfig second = CardAt("1-2", CardStartMode::Flashloader);
+  second.flashId = 0x17C8;
+  ServeAll({CardAt("1-1", CardStartMode::Flashloader), second});
+  {
+    auto stays = layer_->OpenHidInterface(PathOf(0));
+    auto pulled = layer_->OpenHidInterface(PathOf(1));
+    ASSERT_TRUE(stays && pulled);
+    ASSERT_TRUE(Command(*stays, 0x15A0));
+    ASSERT_TRUE(Command(*pulled, 0x15A0));
+    EXPECT_EQ(FlashId(*pulled), 0x17C8);
+    EXPECT_EQ(FlashId(*stays), 0x16EF);
+    served_[1]->card().Unplug();
+    EXPECT_TRUE(Read(*pulled).empty());
+    ASSERT_TRUE(Command(*stays, 0x15A0));
+    EXPECT_EQ(FlashId(*stays), 0x16EF);
+  }
+  // The card that is left is the only one, so no port is needed to choose it.
+  EXPECT_EQ(HidPaths(), std::vector<std::string>{PathOf(0)});
+  EXPECT_FALSE(OtherCardPresent(*layer_, PathOf(0)));
+  std::string found;
+  EXPECT_EQ(ProbeCardAt(*layer_, "", &found), ModeFlashloader);
+  EXPECT_EQ(found, PathOf(0));
+  EXPECT_EQ(ProbeCardAt(*layer_, "1-2", &found), ModeNone);
+  // Plugged in again with its blank flash, it starts in the boot ROM.
+  served_[1]->card().PowerCycle();
+  EXPECT_EQ(ProbeCardAt(*layer_, "1-2", &found), ModeBootRom);
+  EXPECT_EQ(found, PathOf(1));
+}
+
 // A client that sends commands and never reads their answers must not make
 // the card queue answers without end: once the answers fill the connection,
 // its next command ends it. The server serves the next client.
@@ -516,14 +653,8 @@
 }
 
 TEST_F(SocketFileTest, TheSocketIsTheServingUsersOnlyAndRemovedOnlyWhileOurs) {
-  VirtualCard card(VirtualCardConfig{}, SystemClock());
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ready{false};
-  std::string error;
-  std::thread server([&] {
-    ServeCardOnSocket(card, path_, stop, [&] { ready = true; }, &error);
-  });
-  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ServedCard served(VirtualCardConfig{}, path_);
+  ASSERT_TRUE(served.WaitUntilReady());
   struct stat info {};
   ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -531,8 +662,7 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   int other = Bind(true);
   const ino_t inode = Inode(path_);
-  stop = true;
-  server.join();
+  EXPECT_EQ(served.Stop(), 0) << served.error();
   EXPECT_EQ(Inode(path_), inode) << "the server removed a socket that is not its own";
   ::close(other);
 }
